MediaErrorText has no text for thirteen error codes that libavutil defines, so they come out as a bare "Error number ... occurred". They are the HTTP replies (400, 401, 403, 404, 429, other 4XX and 5XX), buffer too small, changed input, changed output, experimental feature, external library failure and the second internal-bug code. A user who is told "Error number -875574520 occurred" cannot tell that a server answered 404. Please give these codes readable texts, and have the build verify their numbers against the library's definitions. Texts that exist today must stay as they are.

MediaErrorText turns a negative code into text from kErrorTexts, and a code without a row becomes a generic numbered message. The library rows start at -1481985528, "Muxer not found", and end at -541478725, "End of file". libavutil defines more codes than those rows cover, so some failures that the library describes precisely reach the user as a large negative number.

The HTTP codes are the clearest case. The library builds each of them as a tag from the byte 0xF8 and three status characters, so a 404 reply is -875574520. There is no row between -1094995529 and -558323010, so this code gets "Error number -875574520 occurred" today. The information is in the number, but nobody can read it there.

The other missing codes are less striking but have the same cause. -1397118274 means that a buffer is too small, -542398533 is a failure inside an external library, and -733130664 marks an experimental feature. -1668179713 and -1668179714 report that the input or the output changed between calls. -541545794 is a second internal-bug code beside -558323010, which already has the text "Internal bug".

The gap matters because the text is usually all that the user sees. The program's media probe builds its "cannot be read" sentence around MediaErrorText, and the sound file reader puts FormatMediaError("open", ret) into its message. With a row for the code, such messages improve without any change at the call sites.

One alternative is to ask av_strerror for whatever the table lacks. I decide against it for two reasons. The header says that ParseTimeValue needs avutil to be bound, so a call into avutil from here would probably make error texts depend on that binding too. An error text should also be available when binding is the very thing that failed. Static rows have no such dependency.

Another alternative is a separate table or a switch for the HTTP replies. That would split one lookup in two for no gain, because these codes are ordinary negative integers like the rest. They fit into the same ascending order, and the existing static_assert on SortedByCode already guards that order.

The position of each row therefore follows from its value. The two "changed" codes and the two status classes go before "Muxer not found", since -1668179714, -1668179713, -1482175992 and -1482175736 are all lower than -1481985528. "Buffer too small" belongs between -1414092869 and -1381258232. The specific HTTP statuses and the experimental code lie between -1094995529 and -558323010, and the last two fall just before "End of file".

The present static_assert on the tags compares each AVERROR name with a second copy of its number. It proves that the copy is right, but it never looks at the table, so a mistyped digit in a row could pass as long as the order held. Thirteen more numbers would mean thirteen more such copies. I prefer to check the rows themselves, so I name the library codes once, in table order, in kLibraryCodes, and compare each entry with the row at the same index.

That comparison has to work in both directions. If a name has no matching row, the two sequences disagree at some index and the build stops. If a library row has no name in the list, either a later pair disagrees or the row just after the compared ones is still a library code. LibraryRowsMatch catches this last case by requiring that next row to lie above kSystemCodeFloor, which is -65536. The row there is -11004, and both errno values and socket numbers are far smaller in magnitude than the library codes.

I could instead write the AVERROR names directly into the rows, which would make a separate check unnecessary. The table deliberately holds literal numbers, though, and they make the ascending order readable in the source. Keeping the literals and checking them against the names preserves that and leaves the existing library rows untouched.

The 429 code needs some care, because older libavutil headers probably do not define a name for it. A missing macro would break the build for a reason unrelated to the table. I therefore spell it in the list with FFERRTAG and the same characters that the library uses, which gives -959591672 whichever headers are installed. The row works regardless, because it is only a number.

The two class codes deserve modest wording. The code for other 4XX replies does not say which status the server sent, and the 5XX code does not either. Their texts are "Server returned a 4XX Client Error reply" and "Server returned a 5XX Server Error reply", with no guess at an exact status. The comment above the table also has to change: it calls library codes negated four-byte tags, while the experimental code and the two "changed" codes are plain negated numbers.

With the rows in place, MediaErrorText(-875574520) gives "Server returned 404 Not Found", and FormatMediaError("open", -875574520) gives "open: Server returned 404 Not Found" instead of "open: Error number -875574520 occurred". For -541478725 the result is "End of file" both before and after, because that row keeps its code and text. A number that still has no row, such as -875574519, keeps the numbered message.

A test should pin the text of each of the thirteen codes, preferably through the AVERROR names where the headers have them, and check that a neighbouring number still gives the numbered message. It should also keep an existing text on each side of the inserted rows, such as "Muxer not found" and "End of file". The present tests expect the numbered form for some codes. Those are probably real gaps in the numbering, but it still has to be checked that none of the thirteen is among them.

@@ -16,19 +16,29 @@
 // returns for it.
 struct ErrorText {
   // Every code in the table is negative. Rows must stay in strictly ascending order of this field
-  // for the binary search in MediaErrorText to work.
+  // for the binary search in MediaErrorText to work. The library rows must also match kLibraryCodes
+  // one by one.
   int32_t code;
   // Points to a string literal with static storage. The lookup copies it into a std::string, so
   // callers never hold this pointer.
   const char* text;
 };
 
-// Library codes are negated four-byte tags; system codes are negated errno
-// values, and Windows socket numbers with the same meaning share their text.
+// Library codes come first. Most are negated four-byte tags; the codes for
+// changed input, changed output and experimental features are plain negated
+// numbers. The HTTP codes carry the status that a server replied with, or only
+// its class (4XX, 5XX) where the library has no code for the exact status.
+// System codes are negated errno values, and Windows socket numbers with the
+// same meaning share their text.
 constexpr ErrorText kErrorTexts[] = {
+    {-1668179714, "Output changed"},
+    {-1668179713, "Input changed"},
+    {-1482175992, "Server returned a 5XX Server Error reply"},
+    {-1482175736, "Server returned a 4XX Client Error reply"},
     {-1481985528, "Muxer not found"},
     {-1414549496, "Option not found"},
     {-1414092869, "Immediate exit requested"},
+    {-1397118274, "Buffer too small"},
     {-1381258232, "Stream not found"},
     {-1330794744, "Protocol not found"},
     {-1313558101, "Unknown error occurred"},
@@ -39,7 +49,15 @@
     {-1129203192, "Encoder not found"},
     {-1128613112, "Decoder not found"},
     {-1094995529, "Invalid data found when processing input"},
+    {-959591672, "Server returned 429 Too Many Requests"},
+    {-875574520, "Server returned 404 Not Found"},
+    {-858797304, "Server returned 403 Forbidden (access denied)"},
+    {-825242872, "Server returned 401 Unauthorized (authorization failed)"},
+    {-808465656, "Server returned 400 Bad Request"},
+    {-733130664, "Experimental feature"},
     {-558323010, "Internal bug"},
+    {-542398533, "Generic error in an external library"},
+    {-541545794, "Internal bug, should not have happened"},
     {-541478725, "End of file"},
 
     {-11004, "WSANO_DATA"},
@@ -248,23 +266,61 @@
 // If an entry is added in the wrong place, the build fails here.
 static_assert(SortedByCode(), "error texts must stay sorted by code for the lookup");
 
-// The tags agree with the libraries' own definitions.
-static_assert(AVERROR_EOF == -541478725 && AVERROR_INVALIDDATA == -1094995529 &&
-              AVERROR_BUG == -558323010 && AVERROR_MUXER_NOT_FOUND == -1481985528 &&
-              AVERROR_OPTION_NOT_FOUND == -1414549496 && AVERROR_EXIT == -1414092869 &&
-              AVERROR_STREAM_NOT_FOUND == -1381258232 && AVERROR_PROTOCOL_NOT_FOUND == -1330794744 &&
-              AVERROR_UNKNOWN == -1313558101 && AVERROR_DEMUXER_NOT_FOUND == -1296385272 &&
-              AVERROR_FILTER_NOT_FOUND == -1279870712 && AVERROR_BSF_NOT_FOUND == -1179861752 &&
-              AVERROR_PATCHWELCOME == -1163346256 && AVERROR_ENCODER_NOT_FOUND == -1129203192 &&
-              AVERROR_DECODER_NOT_FOUND == -1128613112);
+// The library codes by the library's own definitions, in the order of their rows in kErrorTexts.
+// A new library code needs both a row there and an entry here.
+constexpr int32_t kLibraryCodes[] = {
+    AVERROR_OUTPUT_CHANGED,
+    AVERROR_INPUT_CHANGED,
+    AVERROR_HTTP_SERVER_ERROR,
+    AVERROR_HTTP_OTHER_4XX,
+    AVERROR_MUXER_NOT_FOUND,
+    AVERROR_OPTION_NOT_FOUND,
+    AVERROR_EXIT,
+    AVERROR_BUFFER_TOO_SMALL,
+    AVERROR_STREAM_NOT_FOUND,
+    AVERROR_PROTOCOL_NOT_FOUND,
+    AVERROR_UNKNOWN,
+    AVERROR_DEMUXER_NOT_FOUND,
+    AVERROR_FILTER_NOT_FOUND,
+    AVERROR_BSF_NOT_FOUND,
+    AVERROR_PATCHWELCOME,
+    AVERROR_ENCODER_NOT_FOUND,
+    AVERROR_DECODER_NOT_FOUND,
+    AVERROR_INVALIDDATA,
+    // HTTP status 429, spelled as a tag because older headers have no name for it.
+    FFERRTAG(0xF8, '4', '2', '9'),
+    AVERROR_HTTP_NOT_FOUND,
+    AVERROR_HTTP_FORBIDDEN,
+    AVERROR_HTTP_UNAUTHORIZED,
+    AVERROR_HTTP_BAD_REQUEST,
+    AVERROR_EXPERIMENTAL,
+    AVERROR_BUG,
+    AVERROR_EXTERNAL,
+    AVERROR_BUG2,
+    AVERROR_EOF,
+};
+
+// Negated errno values and socket numbers all lie above this bound, library codes all below it.
+constexpr int32_t kSystemCodeFloor = -65536;
+
+// Compares the library rows with kLibraryCodes, so a mistyped number, a missing row or a row that
+// the list does not name stops the build.
+constexpr bool LibraryRowsMatch() {
+  for (size_t i = 0; i < std::size(kLibraryCodes); ++i)
+    if (kErrorTexts[i].code != kLibraryCodes[i]) return false;
+  // The row after the compared ones must already be a system code.
+  return kErrorTexts[std::size(kLibraryCodes)].code > kSystemCodeFloor;
+}
+static_assert(LibraryRowsMatch(), "library rows must match kLibraryCodes in number and order");
 // The system half of the table holds literal numbers, not errno macros. These checks make the
 // build fail on a platform whose errno values differ at these sample points.
 static_assert(-ENOENT == -2 && -EINVAL == -22 && -ENOTRECOVERABLE == -131 && -ECANCELED == -125);
 
 }  // namespace
 
-// Returns the table text for a known code and a generic numbered message for anything else. Zero
-// and positive codes always take the generic path, because every table code is negative.
+// Returns the table text for a known code and a generic numbered message for anything else. Each
+// code in kLibraryCodes is known, including the HTTP replies. Zero and positive codes always take
+// the generic path, because every table code is negative.
 std::string MediaErrorText(int32_t code) {
   // Serves both as the not-found marker for lower_bound and as the bound for the dereference check
   // below.
